The tests for a backup list at or past its limit each build their stored list by hand, repeating the same numbered directories. They then check the line count and a few rows, so a wrong entry elsewhere would go unnoticed. The add case for a full list also shares a test with the unrelated check for a too-long entry.

Build these lists in one shared way, compare the whole displayed list after loading, adding and deleting, and report the full-list add as its own test. The stored files may carry the usual backup location. No existing check may be lost.

Three tests need a settings file with about a thousand directories: the stored count of 1200, the add at the full list and the delete at the full list. Each one declares an empty SettingsModel, loops over DirList to write `C:\d0`, `C:\d1` and so on, and sets Settings[1] by hand. The loops differ only in their bound: 1001, 999 and 1000. The count is written separately from the bound, so a reader has to compare the two numbers to see whether a mismatch is intended. It is intended only in the 1200 case.

listOf already does most of this work. Its comment says that the count matches the names given and that the location defaults to `C:\Backup\`. The large tests cannot use it conveniently because nothing produces the names. A small helper that returns the first n numbered names as a QStringList fills that gap, and `listOf(numberedDirs(1000))` then describes a full list in one expression.

The alternative is a helper that returns a finished SettingsModel with a separate count argument. I prefer the list of names because a test needs it twice: once to write the file and once as the expected content of the list widget. A ready-made model would serve only the first use and leave the expected side written by hand. The 1200 case still works, since the test can take the model from listOf and overwrite Settings[1] afterwards. That single assignment also makes the deliberate mismatch stand out.

The expected side is where the checks are thin. After deleting row 500 of 1000 directories, the present test looks at the count, at rows 500 and 998, and at the empty row 999. If rows 600 and 601 came out swapped, all four checks would still pass. The load with a stored count of 1200 looks only at the count and at row 1000, so a wrong text in row 700 would go unnoticed in the same way.

Comparing the complete QStringList closes that hole and is shorter. For the delete, the test starts from the 1000 names, removes index 500 and appends one empty string. The expected list then has `C:\d499` at index 499, `C:\d501` at index 500, `C:\d999` at index 998 and an empty text at index 999, which makes 1000 lines. The values that the four old checks expect are all contained in it, so none of them is lost. QCOMPARE on two lists also names the first index that differs, which helps more than a wrong count does.

For the add, the file starts with 999 names. `C:\last` is accepted and `C:\one too many` is refused with one message of style 48. Today the test checks that the count is 1001, that row 999 is `C:\last` and that row 1000 is empty. With the new expectation the list is `C:\d0` to `C:\d998`, then `C:\last`, then the empty free slot. That is again 1001 lines, but now the 999 rows that were loaded are checked as well.

The full-list add currently sits in the second half of addRefusesWhatCannotBeStored, behind the check on entry length. It needs its own host, called `full`, and its own panel, called `q`, only because `t` and `p` are taken. A failure in the length part also ends the function before the full list is tried. As a test of its own, addAtTheFullList can use the usual names, and it pairs naturally with deleteAtTheFullList. The remaining test keeps its name, because a too-long entry is still something that cannot be stored.

One stored value does change. The hand-built models never set Settings[0], so that slot is empty in the files they write. Models from listOf carry `C:\Backup\` there. None of the three tests checks the location, and what they do check is the list, the count and the message boxes. I accept this difference instead of passing an empty location, because an empty string variant is not the same value as an empty variant, so it would not reproduce the old file either.

The 1200 case is the only one without a free slot. All 1001 slots hold stored directories, so the expected list is exactly the names, with no empty string appended. The comment at the top of the file says that in every expected list the last line is the empty free slot. A whole-list expectation without that line would make the sentence false, so the comment has to mention the exception.

In that same test, the check after the refused add stays a count of 1001. Its comment only claims that the list does not grow, and the one message is checked beside it. The content was compared just before the add, so I see no need to turn this line into a second full comparison.

The bounds need care because DirList is a fixed array. The highest number of names I pass is 1001, which fills indices 0 to 1000, the same range as the present loop. Conversion to qint16 is no concern either, since 1001 and the explicit 1200 both fit. The production header that describes the settings model also gives 1001 directory slots and a maximum of 1000 directories, which agrees with the numbers used here.

What the tests have to pin down is therefore the complete displayed list at each step: 1001 names for the oversized count, 1000 names plus the free slot after the last add that fits, and the same shape before and after the delete. The saved counts of 1000 and 999 remain checked through the decoded file, and so does the single message box after the add panel closes. Nothing in the form itself has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the control panel, Form1, against a scripted host. Each test writes or leaves a settings
  * file in the host's application folder and opens a Panel. It then drives the form through its
  * methods, buttons and menu actions and checks the list lines, the location label, the message
- * boxes shown and the bytes saved. In every expected list the last line is the empty free slot.
+ * boxes shown and the bytes saved. In every expected list the last line is the empty free slot,
+ * except where a stored count above the limit fills all 1001 slots with directories.
  * Settings[0] holds the backup location and Settings[1] the directory count, as listOf writes
  * them.
  */
@@ -47,6 +48,16 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(*bytes);
+}
+
+// The first n of the directories "C:\d0", "C:\d1" and so on, for tests that need a long list; the
+// number in a name is the index it is stored at.
+QStringList numberedDirs(int n)
+{
+    QStringList dirs;
+    for (int i = 0; i < n; ++i)
+        dirs << QStringLiteral("C:\\d%1").arg(i);
+    return dirs;
 }
 
 // The count matches the names given: two names fill DirList[0] and DirList[1] and set Settings[1]
@@ -95,6 +106,7 @@
     void storedCountAboveTheLimitShows1001Lines();
     void addDirectory();
     void addRefusesWhatCannotBeStored();
+    void addAtTheFullList();
     void deleteDirectory_data();
     void deleteDirectory();
     void deleteCancelledOrWithoutADirectory_data();
@@ -231,14 +243,12 @@
     TestHost t;
     // A stored count of 1200 is more than the 1001 slots, so all 1001 stored entries are listed
     // and no separate free-slot line appears.
-    SettingsModel m;
-    for (int i = 0; i < 1001; ++i)
-        m.DirList[i] = QStringLiteral("C:\\d%1").arg(i);
+    const QStringList dirs = numberedDirs(1001);
+    SettingsModel m = listOf(dirs);
     m.Settings[1] = Variant::fromInteger(1200);
     writeSettings(settingsPath(t), m);
     Panel p(t);
-    QCOMPARE(p->filesList()->count(), 1001);
-    QCOMPARE(p->filesList()->item(1000)->text(), QStringLiteral("C:\\d1000"));
+    QCOMPARE(lines(*p.form), dirs);
     // With every slot filled, adding is refused with one message and the list does not grow.
     p->AddDirectory(QStringLiteral("C:\\more"));
     QCOMPARE(t.msgBox.shown.size(), 1);
@@ -279,29 +289,27 @@
     QCOMPARE(t.msgBox.shown.size(), 1);
     QCOMPARE(t.msgBox.shown[0].style, 48);
     QCOMPARE(lines(*p.form), (QStringList{fits, QString()}));
-
-    // A full list: count 1000, the free slot at index 1000.
-    TestHost full;
-    SettingsModel m;
-    for (int i = 0; i < 999; ++i)
-        m.DirList[i] = QStringLiteral("C:\\d%1").arg(i);
+}
+
+void TestForm1::addAtTheFullList()
+{
+    TestHost t;
     // 999 stored directories leave room for exactly one more before the count reaches 1000.
-    m.Settings[1] = Variant::fromInteger(999);
-    writeSettings(settingsPath(full), m);
-    Panel q(full);
-    q->AddDirectory(QStringLiteral("C:\\last"));
-    QVERIFY2(full.msgBox.shown.isEmpty(), "the 1000th directory fits");
-    q->AddDirectory(QStringLiteral("C:\\one too many"));
-    QCOMPARE(full.msgBox.shown.size(), 1);
-    QCOMPARE(full.msgBox.shown[0].style, 48);
+    QStringList dirs = numberedDirs(999);
+    writeSettings(settingsPath(t), listOf(dirs));
+    Panel p(t);
+    p->AddDirectory(QStringLiteral("C:\\last"));
+    QVERIFY2(t.msgBox.shown.isEmpty(), "the 1000th directory fits");
+    p->AddDirectory(QStringLiteral("C:\\one too many"));
+    QCOMPARE(t.msgBox.shown.size(), 1);
+    QCOMPARE(t.msgBox.shown[0].style, 48);
     // At count 1000 the list shows 1000 directories plus the free slot at index 1000.
-    QCOMPARE(q->filesList()->count(), 1001);
-    QCOMPARE(q->filesList()->item(999)->text(), QStringLiteral("C:\\last"));
-    QVERIFY(q->filesList()->item(1000)->text().isEmpty());
-    q->close();
-    const SettingsModel saved = settings_file::decode(readAll(settingsPath(full)));
+    dirs << QStringLiteral("C:\\last");
+    QCOMPARE(lines(*p.form), dirs + QStringList{QString()});
+    p->close();
+    const SettingsModel saved = settings_file::decode(readAll(settingsPath(t)));
     QCOMPARE(saved.Settings[1], Variant::fromInteger(1000));
-    QVERIFY(full.msgBox.shown.size() == 1);
+    QVERIFY(t.msgBox.shown.size() == 1);
 }
 
 void TestForm1::deleteDirectory_data()
@@ -374,20 +382,15 @@
 void TestForm1::deleteAtTheFullList()
 {
     TestHost t;
-    SettingsModel m;
-    for (int i = 0; i < 1000; ++i)
-        m.DirList[i] = QStringLiteral("C:\\d%1").arg(i);
-    m.Settings[1] = Variant::fromInteger(1000);
-    writeSettings(settingsPath(t), m);
-    Panel p(t);
-    QCOMPARE(p->filesList()->count(), 1001);
+    QStringList dirs = numberedDirs(1000);
+    writeSettings(settingsPath(t), listOf(dirs));
+    Panel p(t);
+    QCOMPARE(lines(*p.form), dirs + QStringList{QString()});
     p->filesList()->setCurrentRow(500);
     // Deleting row 500 moves every later entry up one and brings the line count down to 1000.
     p->button("Command6")->click();
-    QCOMPARE(p->filesList()->count(), 1000);
-    QCOMPARE(p->filesList()->item(500)->text(), QStringLiteral("C:\\d501"));
-    QCOMPARE(p->filesList()->item(998)->text(), QStringLiteral("C:\\d999"));
-    QVERIFY(p->filesList()->item(999)->text().isEmpty());
+    dirs.removeAt(500);
+    QCOMPARE(lines(*p.form), dirs + QStringList{QString()});
     p->close();
     const SettingsModel saved = settings_file::decode(readAll(settingsPath(t)));
     QCOMPARE(saved.Settings[1], Variant::fromInteger(999));
